Most readers in the format parsers do needless work on the texts the program writes itself. Dates and times in exact form are taken at once, but a plain number, a masked CPF, a sex, an age unit, a measured result or a level is parsed and then written out again just to find that nothing differs. One exam carries seventy measured results, so this is the common case. The usual texts in the program's own form should be read directly in these readers too. Values, kept texts and the handling of unusual texts must stay exactly as they are.

The comment at the top of the file describes the normal route. A reader finds an optional value, and then `read` pairs it with the arrived text and with the value's own writing so that `FieldValue::fromText` can compare the two. That comparison is what keeps " 70" or "0,417s" intact. For a text the program wrote itself, though, the comparison can only succeed, and the text formatted for it is thrown away.

Dates and times already avoid this. `ownLongTime` recognises the exact form and yields the value with no kept text. `number`, `cpf`, `result` and `level` have no such step. `sex` and `ageUnit` are the plainest case: they have just found that the text equals `sexText(s)` or `ageUnitText(u)`, yet they still hand the value to `read`, which asks for the same text a second time.

The measured results matter most. An exam has ten interval, rate and axis results, four amplitude rows of twelve leads and twelve ST levels, which makes seventy values. Nearly all of them probably arrive in the program's own form, because the program wrote them.

I follow the pattern that dates and times set: a small reader per form, which returns a value only when that value's own text is certainly the arrived text, and returns none otherwise. When it returns none, the public function carries on as it does today. The alternative is to let `read` skip the comparison under some condition, but `read` cannot know the form of the text, so the check belongs with each form.

The rule that keeps this safe is that a direct reader may refuse too much but must never accept too much. Refusing costs only the longer route. Accepting a text that the writer would produce differently would drop the kept text, and the field would then leave with other bytes than it came with. So I accept the forms that the writers are documented to produce and leave every doubtful one alone.

For whole numbers this means one to nine digits, no leading zero, and a minus only before a non-zero number. Nine digits always fit an `int`, so no overflow check is needed. "70" and "-5" are read directly, while "070", " 70", "+5" and "-0" go on to the existing code, which decides about the kept text.

For a CPF the mask has fixed places: fourteen characters, with points at positions 3 and 7 and a hyphen at position 11. I check those and pass the remaining characters to `Cpf::fromDigits`, which already refuses anything but eleven ASCII digits. "529.982.247-25" therefore gives the CPF at once, and a blank mask is refused there and takes the longer route.

The decimals need more care, because the value must be the same float as before and not merely a close one. I read the digits as one integer and divide once. "0.417s" becomes 417 divided by 1000, and "+12.30" becomes 1230 divided by 100. With at most three whole digits for seconds and two for levels, both operands are exact in a float, so the single division gives the float nearest to the decimal. That is also what a correct text conversion gives for such short decimals. Adding a fraction to a whole part would round twice and could differ in the last bit.

Take "0.417s" for the PR interval. Today `result` gets 0.417 from `secondsIn`, `read` writes it back as "0.417s", the texts match, and the field holds 0.417 with no kept text. With the direct reader the field is the same, but nothing is formatted. "0,417s" has a comma where the point must stand, so it is refused and still ends as a kept text without a value.

The axis holds the real trap. A negative QRS axis is written 20 degrees further out, so "- 30°" means -10 for QRS and -30 for the other waves. For QRS, "- 10°" works out as +10 and "- 20°" as zero, and neither value is written as the text that came. The direct reader therefore takes a negative axis only when its value is -1 or lower, since values strictly between -1 and 1 are written "0 °". The two refused texts keep the result they have today. The offset now serves two readers, so it becomes one named constant that `axisIn` uses as well.

I also limit the axis to zero and to two-digit magnitudes, and the rate to two or three digits. The documented examples are "+ 60°", "- 30°" and "72 bpm". They do not settle whether a three-digit axis keeps the blank after its sign, or whether a one-digit rate is padded. Guessing there could lose a kept text, so these texts stay on the longer route, where the writer itself gives the answer.

Levels are always six characters in the documented forms: a sign, a whole part two places wide with a blank before a single digit, a point and two decimals. "+ 1.20" and "-10.00" fit. "+01.20" does not, because of the leading zero. "- 0.00" is refused as well, since zero is written "+ 0.00" and the minus would otherwise be lost.

In `sex` and `ageUnit` the match can return the value directly, because the equality just tested is the one `fromText` would test again. When nothing matches, `read` still receives no value, so an unknown word is kept and an empty text still yields an empty field. No caller has to change, since the signatures and the resulting fields are the same. The comments that name dates and times as the special case do need rewording.

A test should pin whole fields, value and kept text together. For each direct form it should compare the result with a `FieldValue` built from the expected value, for example 0.417f for "0.417s", and check that the text comes back unchanged. Next to these belong the near misses: "070", "072 bpm", "+01.20", "- 0.00" and the QRS texts "- 20°" and "- 10°". A loop over all levels from -99.99 to 99.99 in steps of a hundredth, written with `millimetres` and read back, would also confirm that the direct form agrees with the writer throughout its range.

@@ -1,9 +1,9 @@
 /*
- * Reads texts into typed values and writes them back. Each reader finds an optional value, then
- * read pairs it with the arrived text and the value's own writing for FieldValue::fromText to
- * compare. The writers return a kept arrived text first and only otherwise format the value. Dates
- * and times in the program's exact form skip read and carry no text. profile is the only reader
- * that returns a bare value.
+ * Reads texts into typed values and writes them back. The usual texts in the program's exact form
+ * are read at once: they skip read and carry no text. For any other text a reader finds an optional
+ * value, then read pairs it with the arrived text and the value's own writing for
+ * FieldValue::fromText to compare. The writers return a kept arrived text first and only otherwise
+ * format the value. profile is the only reader that returns a bare value.
  */
 #include "format/parsers.h"
 
@@ -21,7 +21,14 @@
 // Bound on rates, both when reading a text and when writing a value.
 constexpr int kMostBeats = 1000000;
 
-// The value read from `text`, with the text kept when the value's own text differs.
+// Degrees by which a negative QRS axis is written further out than its value.
+constexpr float kQrsAxisOffset = 20.0f;
+
+// An int holds any number of this many digits.
+constexpr int kMostOwnDigits = 9;
+
+// The value read from `text`, with the text kept when the value's own text differs. For the texts
+// that the readers of the program's own forms, below, do not take.
 template <typename T, typename Write>
 FieldValue<T> read(const QString& text, std::optional<T> value, Write write)
 {
@@ -89,7 +96,7 @@
     if (body.front() != QLatin1Char('-'))
         return std::nullopt;
     // A negative QRS axis is offset by 20: "- 30°" gives -10 for QRS and -30 for any other wave.
-    return wave == domain::AxisWave::QRS ? -(*magnitude - 20.0f) : -*magnitude;
+    return wave == domain::AxisWave::QRS ? -(*magnitude - kQrsAxisOffset) : -*magnitude;
 }
 
 std::optional<float> levelIn(const QString& text)
@@ -134,8 +141,11 @@
     return value;
 }
 
-// The program's own texts read at once: "dd/MM/yyyy" (years 1000 to 9999) and "HH:mm:ss", each the
-// value's own text. Any other text is left to the toolkit's reader.
+// The program's own texts read at once. Each own... reader takes one exact form, in which the text
+// is the value's own text, and gives none for any other; such a text is left to the full readers,
+// so a form in doubt is refused here.
+
+// "dd/MM/yyyy" (years 1000 to 9999); "HH:mm:ss" follows.
 std::optional<QDate> ownShortDate(const QString& text)
 {
     if (text.size() != 10 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/'))
@@ -164,10 +174,125 @@
     return QTime(hour, minute, second);
 }
 
+// The whole number in text[from, from + n), without a leading zero; none for anything else.
+std::optional<int> wholeAt(const QString& text, int from, int n)
+{
+    if (n < 1 || n > kMostOwnDigits || (n > 1 && text[from] == QLatin1Char('0')))
+        return std::nullopt;
+    const int value = digitsAt(text, from, n);
+    return value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int signOf(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return 1;
+    return c == QLatin1Char('-') ? -1 : 0;
+}
+
+// "70", "-5", "0".
+std::optional<int> ownNumber(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int from = negative ? 1 : 0;
+    const std::optional<int> magnitude = wholeAt(text, from, int(text.size()) - from);
+    // Zero is written without a sign, so "-0" is not its own text.
+    if (!magnitude || (negative && *magnitude == 0))
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+// "529.982.247-25".
+std::optional<domain::Cpf> ownCpf(const QString& text)
+{
+    if (text.size() != 14 || text[3] != QLatin1Char('.') || text[7] != QLatin1Char('.')
+        || text[11] != QLatin1Char('-'))
+        return std::nullopt;
+    // fromDigits refuses anything but digits in the other places, a blank mask among them.
+    return domain::Cpf::fromDigits(text.mid(0, 3) + text.mid(4, 3) + text.mid(8, 3) + text.mid(12, 2));
+}
+
+// "0.417s", with one to three digits before the point.
+std::optional<float> ownSeconds(const QString& text)
+{
+    const int point = int(text.size()) - 5;
+    if (point < 1 || point > 3 || text[point] != QLatin1Char('.') || !text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    const std::optional<int> whole = wholeAt(text, 0, point);
+    const int thousandths = digitsAt(text, point + 1, 3);
+    if (!whole || thousandths < 0)
+        return std::nullopt;
+    // Both operands are exact, so the one division gives the float nearest to the decimal.
+    return float(*whole * 1000 + thousandths) / 1000.0f;
+}
+
+// "72 bpm", with two or three digits.
+std::optional<float> ownRate(const QString& text)
+{
+    const int digits = int(text.size()) - 4;
+    if (digits < 2 || digits > 3 || !text.endsWith(QLatin1String(" bpm")))
+        return std::nullopt;
+    const std::optional<int> beats = wholeAt(text, 0, digits);
+    return beats ? std::optional<float>(float(*beats)) : std::nullopt;
+}
+
+// "0 °", "+ 60°", "- 30°"; a magnitude that has not two digits is left to axisIn.
+std::optional<float> ownAxis(const QString& text, domain::AxisWave wave)
+{
+    if (text == QLatin1String("0 \xB0"))
+        return 0.0f;
+    if (text.size() != 5 || text[1] != QLatin1Char(' ') || text[4] != QChar(0x00B0))
+        return std::nullopt;
+    const int sign = signOf(text[0]);
+    const std::optional<int> magnitude = wholeAt(text, 2, 2);
+    if (sign == 0 || !magnitude)
+        return std::nullopt;
+    if (sign > 0)
+        return float(*magnitude);
+    const float offset = wave == domain::AxisWave::QRS ? kQrsAxisOffset : 0.0f;
+    const float value = offset - float(*magnitude);
+    // For QRS "- 20°" comes to 0 and "- 10°" to +10, whose own texts are others.
+    return value <= -1.0f ? std::optional<float>(value) : std::nullopt;
+}
+
+// "+12.30", "+ 1.20", "- 0.50": the whole part is two places wide.
+std::optional<float> ownLevel(const QString& text)
+{
+    if (text.size() != 6 || text[3] != QLatin1Char('.'))
+        return std::nullopt;
+    const int sign = signOf(text[0]);
+    const int blanks = text[1] == QLatin1Char(' ') ? 1 : 0;
+    const std::optional<int> whole = wholeAt(text, 1 + blanks, 2 - blanks);
+    const int hundredths = digitsAt(text, 4, 2);
+    if (sign == 0 || !whole || hundredths < 0)
+        return std::nullopt;
+    const float magnitude = float(*whole * 100 + hundredths) / 100.0f;
+    if (sign > 0)
+        return magnitude;
+    // Zero is written "+ 0.00", so "- 0.00" is not its own text.
+    return magnitude > 0.0f ? std::optional<float>(-magnitude) : std::nullopt;
+}
+
+std::optional<float> ownResult(domain::Interval interval, const QString& text)
+{
+    switch (domain::unitOf(interval)) {
+    case domain::IntervalUnit::Seconds:
+        return ownSeconds(text);
+    case domain::IntervalUnit::BeatsPerMinute:
+        return ownRate(text);
+    case domain::IntervalUnit::Degrees:
+        break;
+    }
+    return ownAxis(text, domain::axisWaveOf(interval));
+}
+
 } // namespace
 
 FieldValue<int> number(const QString& text)
 {
+    if (const std::optional<int> own = ownNumber(text))
+        return FieldValue<int>(*own);
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return read<int>(text, ok ? std::optional<int>(v) : std::nullopt, plainNumber);
@@ -197,6 +322,8 @@
 
 FieldValue<domain::Cpf> cpf(const QString& text)
 {
+    if (const std::optional<domain::Cpf> own = ownCpf(text))
+        return FieldValue<domain::Cpf>(*own);
     QString digits;
     // Digits are gathered from anywhere in the text; Cpf::fromDigits decides whether they form a
     // CPF.
@@ -209,27 +336,29 @@
 
 FieldValue<domain::Sex> sex(const QString& text)
 {
-    std::optional<domain::Sex> v;
-    // An exact match with no trimming; any other text gives no value and is kept.
+    // An exact match with no trimming, so the text is the value's own; any other text gives no
+    // value and is kept.
     for (const domain::Sex s : {domain::Sex::Male, domain::Sex::Female}) {
         if (text == sexText(s))
-            v = s;
-    }
-    return read<domain::Sex>(text, v, sexText);
+            return FieldValue<domain::Sex>(s);
+    }
+    return read<domain::Sex>(text, std::nullopt, sexText);
 }
 
 FieldValue<domain::AgeUnit> ageUnit(const QString& text)
 {
-    std::optional<domain::AgeUnit> v;
+    // Matched as in sex.
     for (const domain::AgeUnit u : {domain::AgeUnit::Years, domain::AgeUnit::Months, domain::AgeUnit::Days}) {
         if (text == ageUnitText(u))
-            v = u;
-    }
-    return read<domain::AgeUnit>(text, v, ageUnitText);
+            return FieldValue<domain::AgeUnit>(u);
+    }
+    return read<domain::AgeUnit>(text, std::nullopt, ageUnitText);
 }
 
 FieldValue<float> result(domain::Interval interval, const QString& text)
 {
+    if (const std::optional<float> own = ownResult(interval, text))
+        return FieldValue<float>(*own);
     std::optional<float> v;
     switch (domain::unitOf(interval)) {
     case domain::IntervalUnit::Seconds:
@@ -248,6 +377,8 @@
 
 FieldValue<float> level(const QString& text)
 {
+    if (const std::optional<float> own = ownLevel(text))
+        return FieldValue<float>(*own);
     return read<float>(text, levelIn(text), millimetres);
 }
 
